The simulated audio session states the values of a fresh session twice: once as member initializers and again, assignment by assignment, in `reset()`. The four platform setters also each spell out the same sequence of logging, taking a scripted failure, reporting the error and storing. A new session value or a change to the refusal rules therefore has to be repeated by hand, and a missed copy would go unnoticed. Give the starting values and the setter sequence a single definition each. Callers should notice nothing: results, errors, call-log texts and reset behaviour stay as they are.

I start with the starting values, because that duplication is the easier one to get wrong. `State` gives most of its members an initializer, such as 0.005 for `inputLatency`, `outputLatency` and `ioBufferDuration`. `reset()` then assigns those same members again, one line each, with the same literals. Nothing ties the two lists together, so they agree only because somebody keeps them in step.

The lists are not even complete in the same way. `category`, `mode` and `route` have no meaningful default in `State`; only `reset()` gives them solo-ambient, the default mode, and the built-in microphone and speaker. That is why the constructor has to call `reset()`, and its comment says as much about the route. If a member is added to `State` and forgotten in `reset()`, a new session looks right while a reset one keeps the old value, and a test that shares one session with earlier tests then depends on their order.

The second duplication is the setter sequence. `setPreferredSampleRate`, `setPreferredIOBufferDuration`, `setCategory` and `setActive` each lock, log the call, ask `takeFailure` for a scripted refusal, write `*error` if the pointer is not null, and store only when nothing refused. The two preference setters add a range check between the scripted failure and the refusal. The order matters, but it is explained only in `setPreferredSampleRate`, and the other three have to be compared with it by eye.

For the values, I put everything the session reports into one struct, `SessionValues`, whose initializers are the fresh-session values, including category, mode and route. The route comes from a small function, `builtInRoute()`, which builds the same two ports with the same names as `reset()` does now. A default-constructed `SessionValues` is then the definition of a fresh session, and `reset()` assigns one over the current values.

I let `State` derive from `SessionValues` instead of holding it as a member. A member would be the more usual layout, but each access such as `state_->category` would then need an extra step, and code that reads or writes one value under the lock gains nothing from that. With the base class those expressions keep compiling as they are. The base also gives `reset()` a clean thing to assign: `State` as a whole cannot be assigned, because it owns a `std::mutex`, whereas the base holds only copyable values.

`failures` and `calls` stay outside `SessionValues`, because they are the host's script and the record of calls, not something the session reports about itself. `reset()` clears them explicitly, as it does today. The constructor no longer needs to call `reset()`, since a new `State` starts with fresh values, an empty failure map and an empty log.

For the setters, I add a member template `request` to `State`. It receives the session, the operation, the log text, a reason the arguments are invalid or null, the error pointer and a callable that stores the values. It needs the session because `log` and `takeFailure` are private members of `AVAudioSession`, and the setters already call both with the mutex held. A nested struct may use the private members of its enclosing class, so no declaration elsewhere has to change.

I considered a table of operations with descriptions and validators, and I also considered a helper that only writes the error. The table would be heavy for four operations with different parameter types. The error helper would leave the locking and the order repeated in each setter, and the order is the part that needs a single definition. Passing the store step as a lambda keeps each setter's own assignments visible at its signature.

The range check moves to the call site as `isPositive`, which is the existing test: `std::isfinite` and greater than 0. The result is computed before the lock is taken, but it depends only on the argument, so the moment does not matter. What matters is when it is used, and `request` looks at the invalid reason only if `takeFailure` returned nothing. A scripted failure therefore still wins over an invalid argument, and it is still taken in that case.

The log text is also built before the lock now, from parameters alone, and it is appended under the lock. Calls from two threads still appear in the log in the order in which they obtain the mutex, and each call's entry and its stored values still belong to the same critical section. The store lambda runs inside that section too, so category, mode, policy and options still change together.

As an example, take a fresh session and `setPreferredIOBufferDuration(-0.01, &error)` with nothing scripted. At present the call is logged, the range test fails, `error` receives code -50 with "The I/O buffer duration must be a positive number.", the function returns false and the stored preference remains 0.0. With `request`, `isPositive(-0.01)` is false, so the same text is passed as the invalid reason and turned into the same error with the same code, and the lambda never runs.

For an accepted call, take `setActive(true, 1, nullptr)`. Both forms log "setActive:YES withOptions:1", set `active` to true and return true, and the null error pointer is never dereferenced. If a failure is scripted for `Operation::SetActive`, both return false and leave `active` alone. Since `setActive` and `setCategory` have no argument check today, they pass null for the invalid reason and accept whatever they accept now.

Existing tests depend on these details: the policy tests read the last entry of `callLog()` and script a refusal of the buffer duration. A new test worth having would change every value through the setters and controls, call `reset()`, and compare each getter with a newly constructed session. Another would script a failure for the sample rate, pass a rate of 0, and expect the scripted description first and the code -50 error on the next identical call.

One thing to watch is reentrancy. The callable given to `request` runs with a non-recursive mutex held, so it must not call a public getter or setter of the session. The four lambdas only assign through `state_`, so they are safe, and the comment on `request` states that condition. The overview at the top also names `request`, so a reader looking for the sequence finds the one place where it is written.

@@ -1,7 +1,7 @@
 /*
  * Plays the platform's audio session: setters record what they are given, getters read it back,
  * and controls let a host script failures, routes and interruptions. The session's data sits in
- * one State behind one mutex. Each platform setter takes the same path under that lock: log the
+ * one State behind one mutex. Each platform setter goes through State::request: lock, log the
  * call, take a scripted failure if one is waiting, and store the values only if nothing refused
  * them. Controls that notify do so through NotificationCenter without the lock, and interruptions
  * also suspend and resume the current AudioHardware.
@@ -35,19 +35,22 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-// A scripted refusal. With `always` set it survives being taken and lasts until it is replaced or
-// the failures are cleared.
-struct Failure {
-    std::string description;
-    bool always = false;
-};
-
-} // namespace
-
-struct AVAudioSession::State {
-    mutable std::mutex mutex;
-    std::string category;
-    std::string mode;
+// The range both preferences share. The finite test is there for infinity, which would pass the
+// comparison with 0; NaN fails either way.
+bool isPositive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The route of a session whose route nobody has set.
+std::shared_ptr<AVAudioSessionRouteDescription> builtInRoute() {
+    return AVAudioSessionRouteDescription::make(
+        {AVAudioSessionPortDescription::make(AVAudioSessionPortBuiltInMic, "iPhone Microphone")},
+        {AVAudioSessionPortDescription::make(AVAudioSessionPortBuiltInSpeaker, "Speaker")});
+}
+
+// What the session reports about itself. The initializers are the values of a fresh session and
+// are written only here: a new session starts with them and reset() goes back to them.
+struct SessionValues {
+    std::string category = AVAudioSessionCategorySoloAmbient;
+    std::string mode = AVAudioSessionModeDefault;
     AVAudioSessionCategoryOptions options = 0;
     uint64_t routeSharingPolicy = 0;
     // Zero means no rate has been set, and sampleRate() then asks the hardware.
@@ -62,15 +65,51 @@
     bool active = false;
     // Replaced as a whole and never edited, so a caller holding an earlier route keeps a
     // consistent one.
-    std::shared_ptr<AVAudioSessionRouteDescription> route;
+    std::shared_ptr<AVAudioSessionRouteDescription> route = builtInRoute();
+};
+
+// A scripted refusal. With `always` set it survives being taken and lasts until it is replaced or
+// the failures are cleared.
+struct Failure {
+    std::string description;
+    bool always = false;
+};
+
+} // namespace
+
+struct AVAudioSession::State : SessionValues {
+    mutable std::mutex mutex;
     // Holds at most one failure per operation; scripting another replaces the first.
     std::map<Operation, Failure> failures;
     std::vector<std::string> calls;
+
+    // The path every platform setter takes. `invalid` says what is wrong with the arguments, or is
+    // null when nothing is. `store` writes the accepted values; it runs with the mutex held, so it
+    // must not call the session's public members.
+    template <typename Store>
+    bool request(AVAudioSession& session, Operation operation, std::string call, const char* invalid,
+                 std::shared_ptr<NSError>* error, Store store) {
+        std::lock_guard lock(mutex);
+        // Logged before any check, so refused calls appear in the call log too.
+        session.log(std::move(call));
+        // The scripted failure comes first and is taken even if the arguments are also invalid.
+        auto failure = session.takeFailure(operation);
+        if (!failure && invalid != nullptr)
+            failure = NSError::withDescription(kSessionErrorDomain, -50, invalid);
+        if (failure) {
+            // `error` may be null, and it is written only on refusal, so callers should go by the
+            // return value.
+            if (error != nullptr)
+                *error = failure;
+            return false;
+        }
+        store();
+        return true;
+    }
 };
 
-// Going through reset() gives a new session and a reset one the same starting values, including
-// the route, which has no default in State.
-AVAudioSession::AVAudioSession() : state_(std::make_unique<State>()) { reset(); }
+// A new State already holds the values that reset() goes back to, including the route.
+AVAudioSession::AVAudioSession() : state_(std::make_unique<State>()) {}
 
 std::shared_ptr<AVAudioSession> AVAudioSession::sharedInstance() {
     // Never destroyed: engines that outlive static teardown may still read it.
@@ -81,25 +120,11 @@
 // Swaps in a new route without posting a route change, so observers hear nothing of a reset.
 void AVAudioSession::reset() {
     std::lock_guard lock(state_->mutex);
-    State& s = *state_;
-    s.category = AVAudioSessionCategorySoloAmbient;
-    s.mode = AVAudioSessionModeDefault;
-    s.options = 0;
-    s.routeSharingPolicy = 0;
-    s.sampleRate = 0.0;
-    s.preferredSampleRate = 0.0;
-    s.inputLatency = 0.005;
-    s.outputLatency = 0.005;
-    s.ioBufferDuration = 0.005;
-    s.preferredIOBufferDuration = 0.0;
-    s.otherAudioPlaying = false;
-    s.secondaryShouldBeSilenced = false;
-    s.active = false;
-    s.route = AVAudioSessionRouteDescription::make(
-        {AVAudioSessionPortDescription::make(AVAudioSessionPortBuiltInMic, "iPhone Microphone")},
-        {AVAudioSessionPortDescription::make(AVAudioSessionPortBuiltInSpeaker, "Speaker")});
-    s.failures.clear();
-    s.calls.clear();
+    // Assigned through the base, since State itself owns the mutex and cannot be assigned.
+    SessionValues& values = *state_;
+    values = SessionValues{};
+    state_->failures.clear();
+    state_->calls.clear();
 }
 
 // These getters return copies made under the lock, so a caller's string is unaffected by a later
@@ -155,73 +180,42 @@
 }
 
 bool AVAudioSession::setPreferredSampleRate(double rate, std::shared_ptr<NSError>* error) {
-    std::lock_guard lock(state_->mutex);
-    // Logged before any check, so refused calls appear in the call log too.
-    log("setPreferredSampleRate:" + number(rate));
-    auto failure = takeFailure(Operation::SetPreferredSampleRate);
-    // The scripted failure comes first and is used up even if the rate is also invalid. The finite
-    // test is there for infinity, which would pass the comparison with 0; NaN fails either way.
-    if (!failure && !(std::isfinite(rate) && rate > 0.0))
-        failure = NSError::withDescription(kSessionErrorDomain, -50, "The sample rate must be a positive number.");
-    if (failure) {
-        // `error` may be null, and it is written only on refusal, so callers should go by the
-        // return value.
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
-    state_->preferredSampleRate = rate;
-    return true;
+    return state_->request(*this, Operation::SetPreferredSampleRate, "setPreferredSampleRate:" + number(rate),
+                           isPositive(rate) ? nullptr : "The sample rate must be a positive number.", error,
+                           [&] { state_->preferredSampleRate = rate; });
 }
 
 // Same sequence as setPreferredSampleRate. The accepted value shows up in
 // preferredIOBufferDuration() only; IOBufferDuration() changes through setLatencies.
 bool AVAudioSession::setPreferredIOBufferDuration(double seconds, std::shared_ptr<NSError>* error) {
-    std::lock_guard lock(state_->mutex);
-    log("setPreferredIOBufferDuration:" + number(seconds));
-    auto failure = takeFailure(Operation::SetPreferredIOBufferDuration);
-    if (!failure && !(std::isfinite(seconds) && seconds > 0.0))
-        failure = NSError::withDescription(kSessionErrorDomain, -50, "The I/O buffer duration must be a positive number.");
-    if (failure) {
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
-    state_->preferredIOBufferDuration = seconds;
-    return true;
+    return state_->request(*this, Operation::SetPreferredIOBufferDuration,
+                           "setPreferredIOBufferDuration:" + number(seconds),
+                           isPositive(seconds) ? nullptr : "The I/O buffer duration must be a positive number.", error,
+                           [&] { state_->preferredIOBufferDuration = seconds; });
 }
 
 // Category, mode, policy and options change together under one lock, or not at all when a failure
 // is scripted. The values are not checked against the known constants.
 bool AVAudioSession::setCategory(const std::string& category, const std::string& mode, uint64_t routeSharingPolicy,
                                  AVAudioSessionCategoryOptions options, std::shared_ptr<NSError>* error) {
-    std::lock_guard lock(state_->mutex);
-    log("setCategory:" + category + " mode:" + mode + " routeSharingPolicy:" + std::to_string(routeSharingPolicy) +
-        " options:" + std::to_string(options));
-    if (auto failure = takeFailure(Operation::SetCategory)) {
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
-    state_->category = category;
-    state_->mode = mode;
-    state_->routeSharingPolicy = routeSharingPolicy;
-    state_->options = options;
-    return true;
+    return state_->request(*this, Operation::SetCategory,
+                           "setCategory:" + category + " mode:" + mode + " routeSharingPolicy:" +
+                               std::to_string(routeSharingPolicy) + " options:" + std::to_string(options),
+                           nullptr, error, [&] {
+                               state_->category = category;
+                               state_->mode = mode;
+                               state_->routeSharingPolicy = routeSharingPolicy;
+                               state_->options = options;
+                           });
 }
 
 // `options` reaches the log and nothing else: setActive(false, 1) logs "setActive:NO
 // withOptions:1". A refused call leaves the active flag as it was.
 bool AVAudioSession::setActive(bool active, uint64_t options, std::shared_ptr<NSError>* error) {
-    std::lock_guard lock(state_->mutex);
-    log(std::string("setActive:") + (active ? "YES" : "NO") + " withOptions:" + std::to_string(options));
-    if (auto failure = takeFailure(Operation::SetActive)) {
-        if (error != nullptr)
-            *error = failure;
-        return false;
-    }
-    state_->active = active;
-    return true;
+    return state_->request(*this, Operation::SetActive,
+                           std::string("setActive:") + (active ? "YES" : "NO") +
+                               " withOptions:" + std::to_string(options),
+                           nullptr, error, [&] { state_->active = active; });
 }
 
 // Overwrites a failAlways for the same operation, which then fails once and succeeds afterwards.
